A floating model text is laid out once, when its decoded text arrives, and it keeps that look from then on. If the frame's text style is set to a different one afterwards, a text already on show keeps the old font and size, and its box keeps the old measurements. We want a model text that holds a decoded, non-empty text to take on the new style at once, with model and size both matching it. Setting the style it already has should not disturb it, and the style given at creation must work as before.

The model of a floating text is built in Decoded. It appends the decoded text to m_text, measures it, stores the measured width in m_width and ends with Begin. FRAME_MSG_DECODED_TEXT is the message that leads there, and a change of style has no case of its own in AtModelTextProc: it falls through to default and goes to AtModelFloatProc.

FrameSetTextStyle stores the frame's style and sends the frame FRAME_MSG_TEXT_STYLE, so the notice already reaches this proc. The shared float proc knows neither the text nor how to lay it out, so it probably does nothing with the message for a model text. The result is a frame that reports one style while its model is drawn in another.

Everything needed for a second layout is already kept. m_text holds the coded text and, from m_mark on, the decoded one with its terminator. The measuring call passes FRAME_TEXT_STYLE_DEFAULT, which stands for the frame's own style, so running the same code again after the change measures in the new style without passing the style around. What is missing is a way to enter that code without a new decoded text.

I therefore split Decoded at the point where the text is stored. The first half keeps the bookkeeping of m_text and m_mark, and the second half becomes LayoutModel, which reads the text from the array instead of from the message. This matters because the text in a FrameDecodedText is valid only during its message, so the array is the only safe source when a style change comes later.

The other way would be to call FrameSetCodedText again when the style changes and wait for a fresh FRAME_MSG_DECODED_TEXT. That needs no split, but it decodes a text we already have, and the old look stays until the answer arrives. Style has no influence on decoding, so I prefer laying out the stored text directly.

LayoutModel needs the length of the decoded part, and so does the style handler, because it has to know whether there is anything to lay out. DecodedLength serves both. It returns 0 while m_mark is negative, and otherwise the array's count less m_mark less 1 for the terminator. Since Decoded appends the text together with its terminator, that subtraction cannot go below 0.

Take a coded text of 5 characters and a decoded text of 10. The coded part takes 6 entries, so m_mark is 6, and after the decoded part the count is 17. Today n comes from StrLen and is 10, and the measuring box is 320 by 32. With DecodedLength, n is 17 - 6 - 1, again 10, so the box is the same and a first layout comes out as it does now.

Now suppose that text was created with style 3 and the frame is later set to style 7. Today m_textStyle stays 3, no measuring takes place, and m_width keeps the value from style 3. With the new case, TextStyleChanged reads 7 from the frame, sees that it differs from 3, stores it, finds 10 characters and calls LayoutModel. The text is measured in style 7, and the model and its size are replaced together.

Creation needs care, because Create itself calls FrameSetTextStyle and so causes the message while it is still running. At that moment m_mark still has its initial value of -1, and m_textStyle already holds the style being set. The comparison in TextStyleChanged therefore returns at once. That makes the order of those two steps in Create significant, so I put a comment there.

The same comparison covers a caller who sets the style the frame already has. Laying out again would give the same model, but Begin would run again, and it slides the text clear of the other floats, so a text could shift for no reason. The cost is that a style redefined under the same number is not picked up by setting that number again. I accept this, since the need is a change to a different style.

If the style changes before the decoded text has arrived, DecodedLength is 0 and only m_textStyle is updated. The later layout uses the frame's style of that moment, so it comes out right by itself. An empty decoded text, with just its terminator in the array, also gives 0 and is left alone, because there is no glyph to restyle.

I keep Begin at the end of LayoutModel, so it also runs after a restyle. It scales the text to the camera distance and slides it clear of its neighbours, and both depend on the size that has just changed. LayoutModel does not touch m_elapsed itself. Whether Begin behaves well for a text that is halfway along its path, in both position and opacity, still has to be checked there. The new case in AtModelTextProc ends by returning AtModelFloatProc's result, as default does for this message today, so whatever the shared proc does with it still happens.

A test should create a text in one style, deliver its decoded text, set a second style and expect a new model and the size that FrameMeasureText gives for the second style. It should then set the same style again and expect the same model handle. A third case should change the style before the text is decoded and expect no model until the text arrives, then one in the new style. An empty decoded text followed by a style change should still have no model.

@@ -1,5 +1,6 @@
 // Model texts: a decoded text laid out into a model that floats along the
-// text spline.
+// text spline. When the frame's text style changes, the text is laid out
+// again in the new style.
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/exe/heap.h"
 #include "base/rtl/handle.h"
@@ -21,18 +22,28 @@
   CAtModelText(uint32_t frameId) : CAtModelFloat(frameId) {}
   void Create(const void *record) override;
   void Decoded(const FrameDecodedText *decoded);
+  // Lays the text out again when the frame has another text style than before.
+  void TextStyleChanged();
+  // Builds the model from the decoded text in the frame's text style and begins the float.
+  // Needs a decoded text, which may be empty.
+  void LayoutModel();
+  // Characters of the decoded text without its terminator, 0 while there is none.
+  uint32_t DecodedLength() const;
 
+  // From the create record. 0 stands for the style's colour, which then follows a new style.
   uint32_t m_textColor = 0;
   // The coded text, then from the mark on the decoded one.
   TArray<char16_t> m_text{128};
   // Index in m_text where the decoded text starts, or -1 while there is none. A coded text of 5
   // characters and its terminator gives 6.
   int32_t m_mark = -1;
+  // The frame's text style as last seen, at first the one of the create record. Tells a real
+  // change from a message that brings the same style again.
   uint32_t m_textStyle = 0;
 };
 
 // Only stores the record and asks for decoding. The model is built and Begin called later, from
-// Decoded, because the size is not known before.
+// Decoded by way of LayoutModel, because the size is not known before.
 void CAtModelText::Create(const void *record) {
   const auto *create = (const AtModelTextCreate *)record;
   m_agent = create->agent;
@@ -43,6 +54,8 @@
   m_elapsed = 0;
   m_value = 0;
   m_spline = SPLINE_TEXT;
+  // Sends FRAME_MSG_TEXT_STYLE back to this text at once. m_textStyle is filled before, so
+  // TextStyleChanged finds no change.
   FrameSetTextStyle(m_frameId, (int32_t)m_textStyle);
   const char16_t *coded = create->codedText ? create->codedText : u"";
   m_text.Append(coded, StrLen(coded) + 1);
@@ -64,13 +77,40 @@
   if (m_mark >= 0)
     m_text.Trunc((uint32_t)m_mark);
   m_mark = (int32_t)m_text.Count();
-  uint32_t n = StrLen(decoded->text);
-  m_text.Append(decoded->text, n + 1);
+  m_text.Append(decoded->text, StrLen(decoded->text) + 1);
+  LayoutModel();
+}
+
+uint32_t CAtModelText::DecodedLength() const {
+  if (m_mark < 0)
+    return 0;
+  // Decoded appends the terminator with the text, so there is always one to take off.
+  return m_text.Count() - (uint32_t)m_mark - 1;
+}
+
+void CAtModelText::TextStyleChanged() {
+  // The frame stores the new style before it sends the message.
+  uint32_t style = (uint32_t)FrameGetTextStyleIndex(m_frameId);
+  // The same style again would build the same model, but Begin could move the text.
+  if (style == m_textStyle)
+    return;
+  m_textStyle = style;
+  // Nothing to restyle yet. A text decoded later is laid out in the new style anyway.
+  if (!DecodedLength())
+    return;
+  LayoutModel();
+}
+
+// Runs for each decoded text and again for each new style. It reads the text from m_text, since
+// the text of the message is gone by the time a style changes.
+void CAtModelText::LayoutModel() {
+  uint32_t n = DecodedLength();
   const char16_t *text = m_text.Ptr() + m_mark;
   // A generous box for measuring: 10 characters get 320 by 32. The measured size then overwrites
   // it and becomes the model's size.
   float size[2] = {(float)(CHAR_WIDTH_GUESS * n), (float)CHAR_WIDTH_GUESS};
   FrameRect limit = {0, 0, size[0], size[1]};
+  // The default style is the frame's own at this moment, here and in the layout below.
   FrameMeasureText(size, m_frameId, text, n, &limit, MEASURE_FLAGS, FRAME_TEXT_STYLE_DEFAULT, 0,
                    nullptr);
   m_width = size[0];
@@ -94,6 +134,7 @@
         HandleCloseSafe(models[i]);
     }
   }
+  // After a new style too, because the scale and the slide depend on the size.
   Begin();
 }
 
@@ -121,6 +162,11 @@
       if (auto *at = AtGet<CAtModelText>(hdr))
         at->Decoded((const FrameDecodedText *)param);
       return 0;
+    case FRAME_MSG_TEXT_STYLE:
+      if (auto *at = AtGet<CAtModelText>(hdr))
+        at->TextStyleChanged();
+      // The shared proc still gets the message, as it does for every float.
+      return AtModelFloatProc(hdr, param, extra);
     default:
       return AtModelFloatProc(hdr, param, extra);
   }
